When a case has several load cases, each point in the sweep JSON gives `uf` and `permitted` only for the governing load case. A check that is worse under another load case looks better than it is, and a curve of one check over the varied input can jump where the governing load case changes.

For such cases, each sweep point should also carry a `largest` object holding, per check, the usage factor and permitted value from the load case where that check is worst. Existing keys, the output for a single load case and the lightest-design output must stay as they are.

For every `StudyPoint`, `pointJson` walks over `p.checks` and writes two objects, `uf` and `permitted`, keyed by check name. `p.checks` holds the checks of one load case, the governing one, and `loadCase` in the same object says which one that is. With one load case this is the full picture. With several, the values that every other load case gives for each check are absent from the point.

That matters because the governing load case is chosen for the point as a whole, not per check. Suppose a point has two load cases with a permitted value of 1 everywhere. The first gives shell 0.4 and stiffener 0.9, the second gives shell 0.7 and stiffener 0.5. The first governs, so the point reports shell 0.4. Anyone plotting the shell check against the varied input sees 0.4, although the shell reaches 0.7 under the second load case. If the second load case governs at the next grid value, the shell curve jumps for a reason that has nothing to do with the shell.

The study already has the missing numbers. `StudyPoint::largest` is an array of the same type as `checks`, and it holds, per check, the value of the load case with the largest ratio of `uf` to `permitted`. `runSweep` fills it, but `pointJson` does not read it. So the need is purely one of output: nothing has to be calculated again, and no other file has to change.

I could replace the contents of `uf` and `permitted` with the largest values, but that would break the meaning of the existing keys. They belong together with `governing` and `loadCase`, and a script that divides `uf` by `permitted` for the named load case must keep getting the same answer. A separate `largest` object leaves them alone. It takes the same inner shape, a `uf` object and a `permitted` object keyed by check name, so code that reads the point's own pair can read the new pair too.

Both values have to be written, not just the usage factor. The measure is the ratio, and load cases can have different permitted values. If the shell has 0.55 against 0.6 in one load case and 0.7 against 1 in another, the first ratio is about 0.92 and the second is 0.7, so `largest` holds 0.55 with 0.6. Without the permitted value beside it, 0.55 would look like the wrong pick.

The loop that skips absent checks and fills both objects is needed twice now, once for `p.checks` and once for `p.largest`. I move it into a helper, `checksJson`, which returns the two objects in a small struct. The rule that an absent check is missing from both objects then holds for the new pair as well, and the order of the checks is the same in both places. `pointJson` still assigns `uf` and `permitted` at the same position among its keys, so its output does not change.

The new object must not go into `pointJson` itself, because the lightest-design output uses that function too. `findLightest` deliberately leaves `largest` empty to save the cost during the search, so writing it there would produce two empty objects that look like a result. I add `sweepPointJson`, which takes the object from `pointJson` and appends `largest` when it applies, and the points loop in `sweepJson` calls it instead. The new key comes after `mass`, so all the present keys keep their order.

With a single load case `largest` equals `checks`, so it would only repeat what `uf` and `permitted` say, and a sweep can have a great many points. I therefore write the key only when `loadCaseCount(st.dc)` is greater than 1. A consumer can rely on a simple rule: the key is on every point of a sweep of a case with several load cases, and on none otherwise. The cost is that a script handling both kinds of case has to fall back to `uf` and `permitted` when the key is missing, which is reasonable because the values are the same then.

For the example above, the present code writes `uf` as shell 0.4 and stiffener 0.9 and nothing else about usage. The new code writes the same `uf`, and then `largest` with `uf` as shell 0.7 and stiffener 0.9 and `permitted` as 1 for both. If the case has only the first load case, the point comes out exactly as it does now, without `largest`.

A point whose run stopped may have no value for some or all checks in `largest`. The helper skips absent values, so in the extreme case the two inner objects are empty but still objects, which is how `uf` and `permitted` already behave on such a point. The file's opening comment says that a point reads the same in both outputs. That stops being true for a sweep with several load cases, so the comment has to describe the extra key.

A test should sweep a case with two load cases whose worst checks differ, and confirm that `largest` matches `StudyPoint::largest` while `uf` and `permitted` still match `checks`. It should also confirm that a sweep with one load case has no `largest` key, and that the designs from `lightestJson` have none even with two load cases. The command line and the Python module both dump the JSON that `sweepJson` returns, so each of them gets the new key without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a design study into ordered JSON, so keys come out in the order they are
- * written here. sweepJson and lightestJson share pointJson for each point, so a point reads the
- * same in both outputs. Load case names are looked up in the case of st, and sweepJson also embeds
- * that whole case through caseJson.
+ * written here. sweepJson and lightestJson share pointJson for each point, so the keys it writes
+ * read the same in both outputs. When the case has several load cases, the points of a sweep also
+ * have "largest", the worst value of each check over the load cases. Load case names are looked up
+ * in the case of st, and sweepJson also embeds that whole case through caseJson.
  */
 #include "json/StudyJson.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// A set of check values as two objects, each keyed by check name.
+struct ChecksJson {
+    ordered_json uf = ordered_json::object();
+    ordered_json permitted = ordered_json::object();
+};
+
+ChecksJson checksJson(const CheckValues& checks) {
+    ChecksJson out;
+    for (int c = 0; c < kStudyCheckCount; ++c) {
+        const StudyCheckValue& v = checks[static_cast<size_t>(c)];
+        // A check that is not present is left out of both "uf" and "permitted", so the two objects
+        // always have the same keys.
+        if (!v.present)
+            continue;
+        const char* name = studyCheckName(static_cast<StudyCheck>(c));
+        out.uf[name] = v.uf;
+        out.permitted[name] = v.permitted;
+    }
+    return out;
+}
+
 // The name of the point's governing load case.
 std::string loadCaseName(const State& st, const StudyPoint& p) {
     // An index past the case's load cases gives "" instead of calling loadCaseAt: with 2 load
@@ -29,23 +51,14 @@
     // p.inputs[k] belongs to grid.axes[k], so each value is keyed by its axis's range name.
     for (size_t k = 0; k < grid.axes.size(); ++k)
         inputs[grid.axes[k].range.name] = jsonSingle(p.inputs[k]);
-    ordered_json uf = ordered_json::object();
-    ordered_json permitted = ordered_json::object();
-    for (int c = 0; c < kStudyCheckCount; ++c) {
-        const StudyCheckValue& v = p.checks[static_cast<size_t>(c)];
-        // A check that is not present is left out of both "uf" and "permitted", so the two objects
-        // always have the same keys.
-        if (!v.present)
-            continue;
-        uf[studyCheckName(static_cast<StudyCheck>(c))] = v.uf;
-        permitted[studyCheckName(static_cast<StudyCheck>(c))] = v.permitted;
-    }
+    // The checks of the governing load case, the one "loadCase" names.
+    const ChecksJson checks = checksJson(p.checks);
     ordered_json out;
     out["inputs"] = inputs;
     out["completed"] = p.completed;
     out["message"] = p.message;
-    out["uf"] = uf;
-    out["permitted"] = permitted;
+    out["uf"] = checks.uf;
+    out["permitted"] = checks.permitted;
     // null when no check governs the point.
     out["governing"] = p.governing ? ordered_json(studyCheckName(*p.governing)) : ordered_json();
     out["loadCase"] = loadCaseName(st, p);
@@ -53,6 +66,23 @@
     out["status"] = verdictStatusJson(p.status);
     // mass is null for a point whose calculation did not complete.
     out["mass"] = p.completed ? ordered_json(p.mass) : ordered_json();
+    return out;
+}
+
+// A point of a sweep: the keys of pointJson and, for a case with several load cases, "largest".
+// Only a sweep fills p.largest; the search for the lightest designs leaves it empty.
+ordered_json sweepPointJson(const State& st, const StudyGrid& grid, const StudyPoint& p) {
+    ordered_json out = pointJson(st, grid, p);
+    // With one load case p.largest only repeats p.checks.
+    if (loadCaseCount(st.dc) > 1) {
+        // Per check, the values of the load case with the largest uf / permitted, which need not
+        // be the governing one.
+        const ChecksJson worst = checksJson(p.largest);
+        ordered_json largest;
+        largest["uf"] = worst.uf;
+        largest["permitted"] = worst.permitted;
+        out["largest"] = largest;
+    }
     return out;
 }
 
@@ -71,7 +101,7 @@
     out["vary"] = vary;
     ordered_json points = ordered_json::array();
     for (const StudyPoint& p : r.points)
-        points.push_back(pointJson(st, grid, p));
+        points.push_back(sweepPointJson(st, grid, p));
     out["points"] = std::move(points);
     ordered_json thresholds = ordered_json::array();
     // "between" holds the two values bracketing the threshold, and "value" holds the threshold
